When the system's limit for send buffers is set low, a connected socket ends up with a send queue too small for a few packets of the greatest size, sometimes smaller than it had before it was prepared. A packet of permitted size may then fail as too long, and peers look busy too early. Where the process has the privilege to exceed that limit, a prepared socket should get room for three greatest packets, or keep its earlier size if that was larger. Without the privilege, and under limits that already leave enough room, the queue should stay as it is today.

PrepareSocket is meant to give a connected socket a send queue that holds a few packets of the greatest size. Today it makes a single SO_SNDBUF request for 1 << 20 bytes and ignores the result. The comment there already says that the kernel cuts the wish to its limit, and nothing checks what is left after the cut. With a generous limit that is fine, but with a low one the promise quietly fails.

The limit is net.core.wmem_max on Linux. setsockopt with SO_SNDBUF doesn't fail when the value exceeds it: the kernel takes the smaller number and returns success. Checking the return value would therefore show nothing. The only way to learn what was granted is to read the option back with getsockopt, and the kernel then reports twice the accepted number, because it reserves the second half for its own overhead.

Take a limit of 32768 bytes. The present code asks for 1048576, the kernel accepts 32768 and keeps 65536. A packet with the full 65536 bytes of data also has a 16-byte header, which makes 65552 bytes, more than the whole queue. The kernel refuses such a packet with EMSGSIZE however empty the queue is. ResultOf has no case for that, so the default branch returns -error, which is -90 on the usual architectures. That is the value of kNexioTooLong, although the data is within the permitted size.

There is a second awkwardness. A new socket starts with the system's default size, which is set independently of the limit. If the default is 212992 and the limit is 32768, the request that should widen the queue shrinks it from 212992 to 65536. So the size before the request matters as well as the size after it.

Linux offers SO_SNDBUFFORCE for this situation: it ignores the limit if the process has CAP_NET_ADMIN. The process manager probably runs with enough privilege, since NexioClearName is documented as needing root, while its clients often won't. The option therefore has to be an attempt whose refusal is harmless. A refused call leaves the queue exactly as the ordinary request left it, which is today's outcome.

I could force the full wish straight away, but I don't want that. It would give every privileged process a queue far beyond what the administrator allows, and it would change how soon a slow peer counts as busy even on systems where nothing is wrong. Instead I keep the ordinary request first, read the result, and force only the least size that the socket needs.

For that least size I choose three packets of kMaxPacket bytes, which is 196656 as a number to ask for and 393312 as the kernel keeps it. Three is a fair reading of "a few", and it also stays below the common limit of 212992. On such a system the ordinary request is accepted as 212992, the check finds that sufficient, and no forced request follows. A static_assert states that the need doesn't exceed the wish, because otherwise the ordinary request could never be enough.

With the limit of 32768 and the default of 212992, the new code first reads 106496, which is half of what the kernel reports. After the ordinary request it reads 32768. The least acceptable size is the larger of 196656 and 106496, so it forces 196656, and the kernel keeps 393312. A packet of 65552 bytes now fits, with room for two more. Without the privilege the forced request fails and the queue stays at 65536, as it does now.

Taking the maximum with the earlier size also covers a socket that started with more than the need. If it began at 300000 in asking units and the ordinary request cut it to 32768, it goes back to 300000 rather than to 196656. The same applies if the system's default is larger than the wish itself: a privileged process now keeps the larger queue, where today it is reduced to the wish. That follows from the rule that preparing a socket shouldn't take room away from it.

SendQueueOf returns the size halved, so that its result can be compared with the constants and passed back to setsockopt without conversions at each use. It returns 0 if getsockopt fails. If the size after the request is unknown, I leave the queue alone, because forcing the need blindly could reduce a queue that is larger. If only the earlier size is unknown, the 0 loses against the need in std::max and does no harm.

I also give EMSGSIZE its own case in ResultOf, returning kNexioTooLong. On the usual architectures the number is the same as before, so callers see no difference there. It does make clear that an unprivileged process under a low limit can still meet this error, and it no longer depends on the platform's errno value matching the library's constant. Reporting kNexioBusy instead would be wrong, since a later attempt on the same socket would fail in the same way.

PrepareSocket keeps its signature and still returns nothing, so the connector and the server call it as before, and the receive timeout it sets afterwards is untouched. A test can prepare one end of a socketpair and read SO_SNDBUF back. Under an ordinary limit it should find the size that the plain request yields. With a lowered limit, which holds for the whole system, and CAP_NET_ADMIN, it should find at least 393312, and a packet of the greatest size should go through. Without the capability, the same test should find the size that the limit allows.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -20,6 +21,17 @@
 // Packets up to this size, the manager's frames among them, are put together on the stack: for them
 // the copy costs less than what the kernel does to gather two parts.
 constexpr std::size_t kSmallPacket = 4096;
+
+// Sizes of a send queue, as one asks for them. The kernel counts its own overhead too, up to twice
+// the data, and therefore keeps twice the number that it accepts.
+//
+// The wish, which the kernel cuts to the system's limit without a word.
+constexpr int kSendQueueWish = 1 << 20;
+// The need: room for a few packets of the greatest size. It lies below the limit that is usual, so
+// that the limit is exceeded only where somebody has lowered it.
+constexpr int kSendQueuePackets = 3;
+constexpr int kSendQueueNeed = kSendQueuePackets * static_cast<int>(kMaxPacket);
+static_assert(kSendQueueNeed <= kSendQueueWish);
 
 ssize_t SendSmall(int fd, const std::array<std::byte, kHeaderSize>& header, const void* data,
                   std::uint32_t size) {
@@ -40,6 +52,30 @@
   return sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
+// The size of the send queue, in the measure of kSendQueueWish; 0 if the kernel doesn't tell.
+int SendQueueOf(int fd) {
+  int kept = 0;
+  socklen_t length = sizeof(kept);
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kept, &length) != 0) {
+    return 0;
+  }
+  return kept / 2;
+}
+
+// Asks for the wish. If the system's limit leaves less than the need, or less than the socket had
+// before, it goes past the limit, as far as necessary and no further.
+void WidenSendQueue(int fd) {
+  const int before = SendQueueOf(fd);
+  (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendQueueWish, sizeof(kSendQueueWish));
+  const int granted = SendQueueOf(fd);
+  const int least = std::max(kSendQueueNeed, before);
+  if (granted == 0 || granted >= least) {
+    return;
+  }
+  // Takes CAP_NET_ADMIN. Without it the call fails, and what was granted has to do.
+  (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &least, sizeof(least));
+}
+
 int ResultOf(int error) {
   switch (error) {
     case EAGAIN:
@@ -49,6 +85,10 @@
     case ECONNRESET:
     case ENOTCONN:
       return kNexioBroken;
+    case EMSGSIZE:
+      // Longer than the whole send queue, which WidenSendQueue wasn't allowed to widen. Not
+      // kNexioBusy: the packet wouldn't fit later, either.
+      return kNexioTooLong;
     default:
       return -error;
   }
@@ -73,9 +113,7 @@
 }
 
 void PrepareSocket(int fd) {
-  // The kernel counts its own overhead too, up to twice the data, and cuts the wish to its limit.
-  constexpr int kWish = 1 << 20;
-  (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kWish, sizeof(kWish));
+  WidenSendQueue(fd);
   // One tick of the kernel, or two.
   constexpr timeval kBrief{0, 1000};
   (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kBrief, sizeof(kBrief));
